Feeding a short text with `--repeat` is needlessly expensive. The feed copies at most one repetition at a time, so a text of a few bytes repeated millions of times costs the harness millions of tiny copies. A command that reads quickly may then wait for its input, and that wait would count as the command's own wall time. `--fill` already avoids this.

Make `--repeat` with a short text about as cheap to feed as `--fill`. The bytes fed must stay the same for both options, and the harness must still not hold the whole input in memory.

The cost comes from how `Feed::next` walks a `Part`. It computes `take` as the smaller of the room left in the buffer and `part.text.size() - offset_`, then calls `memcpy` for that many bytes. A single copy therefore never crosses the end of `part.text`. That is fine for a large text, but for a text of two bytes the loop does its whole bookkeeping, plus a `memcpy` call, to move two bytes.

The `--fill` branch already works around this: it builds a string of `1 << 16` equal bytes, repeats that, and adds a remainder. Its comment gives the reason, which is that the feed should copy big pieces. The `--repeat` branch does not do the same and pushes `argument(2)` with the raw count. This matters in a measuring tool, because input that does not fit the pipe beforehand is probably produced while the command is running. A slow producer would then show up in the command's wall time.

Take `--repeat 1000000 ab`. Today it becomes one `Part` with the text `ab` and `times` at 1000000. Filling a chunk of 65536 bytes takes 32768 copies of two bytes, and the whole input takes a million copies. With blocks, 32768 repetitions fit one chunk, so the input becomes a block of 65536 bytes repeated 30 times and a tail of 16960 repetitions, which is 33920 bytes. Together that is still 2000000 bytes, but if it is the only input, 31 copies are enough.

I prefer to do this where the parts are built rather than inside `Feed::next`. The loop could replicate a short text directly into the buffer, but it would then need to handle a repetition cut by the end of one chunk and resumed in the next. The existing `offset_` logic already copes with that for any text, so giving it longer texts keeps the loop as it is. I only add a comment there, because the one-repetition limit is the reason the blocks exist. Writing out the entire repeated input in advance would also make the copies large, but it would cost memory in proportion to the input, which a harness feeding very long inputs should avoid.

`--fill` is simply the case of a one-byte text, so both options can go through one helper, `add_repeated`. For `--fill 100000 x` it gives one block of 65536 bytes and a tail of 34464, the same split as today. The fallback to a space for an empty CHAR stays in the branch. The block size should follow the size of the feed's buffer, so I name that number `feed_chunk` and use it for `chunk` in `run_once` as well. Otherwise the two values could drift apart unnoticed.

The edge cases are in the division. An empty text would divide by zero, so the helper returns early; such a text contributes no bytes however often it is repeated. A text longer than `feed_chunk` gives a quotient of 0, which I raise to 1, so it is repeated on its own as it is now. A text of 40000 bytes also gets one repetition per block and thus the same single `Part` as today. A count below one block, such as `--repeat 5 abc`, produces only the tail of 15 bytes, and a count of 0 adds nothing.

Memory stays bounded. Neither the block nor the tail exceeds `feed_chunk`, except when a single repetition is already longer than that, and in that case the block is just the text. The `reserve` in `repeated` therefore works with a small product even for a huge count, because it only ever receives the repetitions of one block or fewer.

A test should compare bytes rather than time, since timings on a busy machine are a poor check. Running `cat` into a checksum for a text whose length does not divide 65536, such as `abc`, would pin the joins between blocks, the tail and the chunk boundaries. Counts just below, at and just above 21845, which is the number of repetitions of `abc` in a block, cover the split, and an empty text and a zero count cover the early exits. The `fed` total should equal the length times the count when the command reads everything.

@@ -47,6 +47,35 @@
     size_t times = 1;  // how often
 };
 
+// How many bytes the feed prepares at a time.
+constexpr size_t feed_chunk = 1 << 16;
+
+// The text written out `times` times.
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t k = 0; k < times; ++k) {
+        all += text;
+    }
+    return all;
+}
+
+// Adds `times` times the text, in blocks of as many whole repetitions as fit a chunk, so the
+// feed copies big pieces rather than each short repetition on its own.
+void add_repeated(std::vector<Part>& parts, const std::string& text, size_t times) {
+    if (text.empty()) {
+        return;  // no bytes, however often
+    }
+    // A text longer than a chunk is a block by itself.
+    const size_t per_block = std::max<size_t>(1, feed_chunk / text.size());
+    if (times >= per_block) {
+        parts.push_back(Part{repeated(text, per_block), times / per_block});
+    }
+    if (times % per_block != 0) {
+        parts.push_back(Part{repeated(text, times % per_block), 1});
+    }
+}
+
 // Hands out the parts in order, chunk by chunk.
 class Feed {
 public:
@@ -63,6 +92,8 @@
                 offset_ = 0;
                 continue;
             }
+            // One copy never goes past the end of the text, which is why add_repeated() makes
+            // long texts of short ones.
             const size_t take = std::min(capacity - count, part.text.size() - offset_);
             std::memcpy(buffer + count, part.text.data() + offset_, take);
             count += take;
@@ -166,7 +197,7 @@
     // What fits the pipe goes in before the command starts, so a small input is waiting for it
     // in full, as when a file is piped in, and the feeding does not race with the start-up.
     Feed feed(parts);
-    std::vector<char> chunk(1 << 16);
+    std::vector<char> chunk(feed_chunk);
     size_t pending = 0;
     size_t pending_at = 0;
     int writer = in[1];
@@ -322,13 +353,11 @@
         } else if (option == "--fill") {
             const size_t n = std::strtoull(argument(1).c_str(), nullptr, 10);
             const std::string c = argument(2);
-            // In blocks, so the feed copies big pieces rather than single bytes.
-            const size_t block = 1 << 16;
-            parts.push_back(Part{std::string(block, c.empty() ? ' ' : c[0]), n / block});
-            parts.push_back(Part{std::string(n % block, c.empty() ? ' ' : c[0]), 1});
+            add_repeated(parts, std::string(1, c.empty() ? ' ' : c[0]), n);
             i += 2;
         } else if (option == "--repeat") {
-            parts.push_back(Part{argument(2), std::strtoull(argument(1).c_str(), nullptr, 10)});
+            const size_t n = std::strtoull(argument(1).c_str(), nullptr, 10);
+            add_repeated(parts, argument(2), n);
             i += 2;
         } else {
             usage();
